The buffer forms MsDiscClientBuf, MsShutdownClientBuf, MsSetNiTraceBuf and MsGetNiTraceBuf give a caller no way to learn how large the buffer must be. This matters most for the shutdown request, whose length depends on its text, so callers have to repeat our layout arithmetic or reserve the maximum. Calling one of these forms with a null requestBuf and a valid requestLen should return 0 and store the request's length, where the shutdown form answers MSEINVAL today. Arguments that are refused when building must be refused here too, leaving *requestLen alone. Sending, and building into a buffer, must behave as before.

The need shows most clearly in MsIShutdownClient. Its request is 164 bytes without a text, and 167 bytes plus the text length with one. A caller of the buffer form has to bring a buffer for that, yet the only way to know the size is to repeat this arithmetic outside the client. The alternative is to reserve the longest possible request, which is 1191 bytes, every time.

The natural way to ask is to pass a null requestBuf together with a valid requestLen. At present that gets nowhere in the shutdown function. The hand-out needs both pointers, so the call falls through to the test of conn. The buffer form passes a null connection, and the result is MSEINVAL. The function has already computed len by then and simply discards it.

The disconnect and NI trace functions pass everything to MsOpRequest, including the null buffer and the null connection. What that function does with such a pair has to be checked, but it is probably an error of the same sort. The lengths there are fixed, 164 for the disconnect request and 48 for the trace request. A caller who builds several kinds of request still wants one way to ask, so I cover these functions as well.

I define the question narrowly: no connection, no buffer, and a requestLen that is set. The sending form visible at MsDiscClient passes null for both requestBuf and requestLen, so it cannot be mistaken for a question. If someone passes a real connection with only requestLen set, the call still goes on to send, as it does now. Two null buffer pointers without a connection still end in MSEINVAL in the shutdown function.

The condition and the store go into one small helper, AnswerLengthQuery, in the anonymous namespace. It returns false when the call is something else, and otherwise writes the length and returns true. The three functions then need one line each, and the rule cannot drift between them. Writing the three-part condition out at each place would work too, but one of the copies could easily end up testing only two of the pointers.

I also consider separate functions that return only the length. They would have to be declared in a header to be of any use, and they would double the set of buffer forms. The existing signatures already carry everything the question needs, so a null buffer is the smaller extension. It also keeps the name, type and text arguments identical between asking and building.

The shutdown length is currently spelled out twice: once in the size of the stack array, and once in the assignment to len after the text is stored. Now that the length becomes something callers rely on, I want one definition of it. A constexpr function, ShutdownRequestLen, takes the text length and gives the total. The array uses it with kMaxShutdownText, and len becomes a constant initialised from it.

A static_assert next to that function pins three values: 164 for an empty text, 172 for a text of 5 units, and 1191 for the longest one. The 5-unit case is the example that the comment in the function body already works through. If someone changes the frame around the text, the build stops there instead of letting the reported length and the layout disagree.

The position of the question inside each function matters. I put it after the calls to MsIPutText, so a name with a character that cannot be carried gives the same refusal whether the caller asks or builds. In the shutdown function it also follows the check of the type, the 1024-unit limit and the storing of the text. A length is therefore reported only for a request whose contents this function accepts, and *requestLen is not written when it refuses.

The cost is that the shutdown request is assembled on the stack just to report its length. I could compute the length directly after the limit check and skip that work. But then a caller could receive a length, allocate, and only afterwards learn that the text is refused. Filling at most 1191 bytes is cheap enough that the consistent answer is worth more.

Take MsShutdownClientBuf with the name APP1, type 0, the text "bye", a null buffer and a len variable. Today type 0 is accepted, the text is stored, and len inside the function becomes 164 + 3 + 3 = 170. The hand-out is then skipped, and the call returns MSEINVAL without touching the caller's variable. With the new lines the same call stores 170 and returns 0. With a null text it stores 164 instead.

At the upper end, a text of 1024 units gives 1191 and a text of 1025 units is still refused with MSOP_EINVAL before any length is worked out. Type 3 is also still refused with MSOP_EINVAL, a result that an existing test pins for the building call. For a name that can be carried, the disconnect form stores 164 and both NI trace forms store 48, whether the trace request sets the state or reads it.

Some comments have to follow the code. The one above the shutdown hand-out says that with only one pointer the call goes on to send, which is no longer the whole story once a lone requestLen without a connection is answered. The comment over MsIDiscClient says that the buffer form passes its own buffer, so it needs the exception as well. The rule for callers belongs at the head of the call forms, with a short remark in MsShutdownClientBuf, where the length varies.

A test should compare asking with building: for the same arguments, the stored length should equal the one reported when a buffer is given. It should cover no text, a short text and 1024 units, and check that a refused type or text leaves the variable at its earlier value. MsOpRequest probably reports the length it is given unchanged, which this comparison would confirm. I also still have to check that no existing test expects an error for a null buffer in these four forms.

@@ -16,11 +16,36 @@
 // Counted in UTF-16 units. Each unit takes one byte in the request, so the limit also sizes the
 // stack buffer in MsIShutdownClient: 164 + 3 + 1024 = 1191 bytes.
 constexpr int kMaxShutdownText = 1024;
+// What a text adds to the shutdown request beside its own bytes: the two length bytes before it and
+// the closing zero after it.
+constexpr int kShutdownTextFrame = 3;
+
+// Length of the shutdown request with a text of textLen units. An empty text adds nothing, not even
+// its length field.
+constexpr int ShutdownRequestLen(int textLen) {
+    return kClientControlRequestLen + (textLen > 0 ? kShutdownTextFrame + textLen : 0);
+}
+static_assert(ShutdownRequestLen(0) == 164);
+static_assert(ShutdownRequestLen(5) == 172);
+static_assert(ShutdownRequestLen(kMaxShutdownText) == 1191);
+
+// A call without a connection and without a buffer, but with requestLen set, asks only how long the
+// request is. Such a call gets len in *requestLen, and the result is true. For any other call the
+// result is false and nothing is written. Ask after the arguments have been checked, so that a
+// length is given only for a request that can be built.
+bool AnswerLengthQuery(const MS_CONNECTION* conn, const unsigned char* requestBuf, int* requestLen,
+                       int len) {
+    if (conn != nullptr || requestBuf != nullptr || requestLen == nullptr) return false;
+    *requestLen = len;
+    return true;
+}
 
 }  // namespace
 
 // Serves the sending forms and the buffer form alike: senders pass a connection and null buffers,
 // the buffer form passes a null connection and its own buffer, and MsOpRequest gets both sets.
+// The exception is a buffer form called with a null buffer: it asks for the length of the request
+// and is answered here, without MsOpRequest.
 int MsIDiscClient(MS_CONNECTION* conn, const VUN_UTF16* name, unsigned char answer, int timeout,
                   unsigned char* requestBuf, int* requestLen) {
     static const VUN_UTF16 who[] = u"MsDiscClient";
@@ -28,6 +53,8 @@
     // A name that MsIPutText does not accept ends the call here, before anything is sent or
     // written to requestBuf.
     if (!MsIPutText(request + 4, MS_NAME_LEN, name, MS_NAME_LEN)) return MsIRefusedText(who);
+    // Asked only after the name has passed, so a refused name gives no length either.
+    if (AnswerLengthQuery(conn, requestBuf, requestLen, kClientControlRequestLen)) return 0;
     const int rc = MsOpRequest(conn, who, request, kClientControlRequestLen, answer, timeout, requestBuf,
                                requestLen, nullptr, nullptr);
     // Success is traced only for an answered request on a connection. With a null connection the
@@ -37,7 +64,8 @@
     return rc;
 }
 
-// Checks the type and the text, builds the request, then either hands it out through requestBuf or
+// Checks the type and the text, builds the request, then does one of three things with it: reports
+// only its length (no conn, no requestBuf, but requestLen), hands it out through requestBuf, or
 // sends it on conn. The request is 164 bytes without a text and 167 plus the text length with one.
 int MsIShutdownClient(MS_CONNECTION* conn, const VUN_UTF16* name, int type, const VUN_UTF16* text,
                       unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen) {
@@ -63,22 +91,24 @@
     // Too long a text is refused, not cut: 1024 units pass, 1025 give MSOP_EINVAL.
     if (units > kMaxShutdownText) return MSOP_EINVAL;
     const int textLen = static_cast<int>(units);
-    // The 3 extra bytes are the two length bytes and a closing zero after the text. That zero is
-    // never written explicitly; it comes from this initializer.
-    unsigned char request[kClientControlRequestLen + 3 + kMaxShutdownText] = {opcode, 0, 4, 0};
+    // Sized for the longest text that is let through. The closing zero after a text is never
+    // written explicitly; it comes from this initializer.
+    unsigned char request[ShutdownRequestLen(kMaxShutdownText)] = {opcode, 0, 4, 0};
     if (!MsIPutText(request + 4, MS_NAME_LEN, name, MS_NAME_LEN)) return MsIRefusedText(who);
-    int len = kClientControlRequestLen;
+    const int len = ShutdownRequestLen(textLen);
     // An empty text adds no length field at all, so the request stays at 164 bytes.
     if (textLen > 0) {
         // The length goes high byte first: 300 is stored as 1, 44. A text of 5 units fills bytes
-        // 166 to 170, byte 171 stays zero, and len becomes 172.
+        // 166 to 170, byte 171 stays zero, and len is 172.
         request[164] = static_cast<unsigned char>(textLen >> 8);
         request[165] = static_cast<unsigned char>(textLen);
         if (!MsIPutText(request + 166, textLen, text, textLen)) return MsIRefusedText(who);
-        len = kClientControlRequestLen + 3 + textLen;
-    }
+    }
+    // Comes after the text is stored, although len is known earlier: a text that cannot be sent is
+    // refused here as it is when the request is built.
+    if (AnswerLengthQuery(conn, requestBuf, requestLen, len)) return 0;
     // Must come before the check of conn, because the buffer form passes a null connection. Both
-    // pointers have to be set; with only one of them the call goes on to send.
+    // pointers have to be set; otherwise the call goes on to the check of conn and to sending.
     if (requestBuf != nullptr && requestLen != nullptr)
         return MsOpRequest(nullptr, who, request, len, 0, 0, requestBuf, requestLen, nullptr, nullptr);
     if (conn == nullptr) return MSEINVAL;
@@ -111,6 +141,8 @@
     // caller's value.
     request[45] = set ? 1 : 0;
     request[47] = set ? on : 0;
+    // A set and a read have the same length, so the question has one answer for both.
+    if (AnswerLengthQuery(conn, requestBuf, requestLen, kNiTraceLen)) return 0;
     unsigned char* reply = nullptr;
     int replyLen = 0;
     int rc = MsOpRequest(conn, who, request, kNiTraceLen, answer, timeout, requestBuf, requestLen, &reply,
@@ -133,6 +165,10 @@
 }
 
 // ---- the call forms
+// The Buf forms (MsDiscClientBuf, MsShutdownClientBuf, MsSetNiTraceBuf, MsGetNiTraceBuf) send
+// nothing. With a null requestBuf they store the length of the request in *requestLen and return 0,
+// so a caller can ask first, allocate, and call again with the same arguments. Arguments that are
+// refused when building are refused here with the same code, and *requestLen then keeps its value.
 int MsDiscClient(const VUN_UTF16* name, unsigned char answer, int timeout) {
     // The two trailing nulls are requestBuf and requestLen, which makes this a sending form.
     return MsOnMyConn(MsIDiscClient, name, answer, timeout, nullptr, nullptr);
@@ -154,6 +190,7 @@
 }
 int MsShutdownClientBuf(const VUN_UTF16* name, int type, const VUN_UTF16* text, unsigned char* requestBuf,
                         int* requestLen) {
+    // The one Buf form whose length varies: 164 without a text, 170 with u"bye", at most 1191.
     return MsIShutdownClient(nullptr, name, type, text, 0, 0, requestBuf, requestLen);
 }
 int MsSetNiTrace(const VUN_UTF16* name, unsigned char on, unsigned char answer, int timeout) {
